The link's debug log shows the bytes on the wire, but nothing about how the serial port came to be open, failed to open or was closed. When an open attempt fails, the system's own reason is discarded, so a busy port and a faulty adapter look the same. We want the debug log to record why an open failed, which device and line settings a successful open ended up with, and what was still pending when an open port closes. Normal runs should stay quiet, and results and events should not change.

PortOpen has three outcomes, and none of them writes anything to the log. A port number without a usable device sets OpenFailure::NoDevice and returns false. A failed QSerialPort open sets PermissionDenied or Other and returns false. A successful open purges the port, starts the modem poll if there are modem lines, and returns true. Someone diagnosing a real machine with the kovra.link debug output on sees frames and replies, but not the step that decides whether there is a connection at all.

The worst loss is in the failed open. Right after storing the kind and the group, the code calls m_port.clearError(), which resets the error QSerialPort has just recorded. Everything that is not a permission problem becomes OpenFailure::Other, and OpenFailure has fields for the device and the group but none for the system's text. A device held by another program and a driver that refuses the settings therefore give the same result, and the distinguishing detail is gone before the function returns.

I could carry the text in OpenFailure, but that struct belongs to the general channel interface and nobody needs the text to make a decision. It is diagnostic information, so the log is the right place for it. The message has to come before clearError(), while m_port.error() and m_port.errorString() still describe the failed open. CheckSerialDeviceAccess runs in between, but it works on the device path and not on m_port, so it does not disturb them.

I choose qCDebug for all the new messages instead of qCWarning. The connection scan is meant to be silent about every failure except a device the user may not open, and it probably tries ports repeatedly. A warning for each absent or busy port would fill the ordinary output with normal conditions. The cost is that somebody who leaves the debug rule on during a scan may see the same failure many times, which is acceptable in a trace they asked for.

The NoDevice branch covers two different situations. Either deviceName returns an empty string because the number names nothing, or it returns a path that does not exist at the moment. The first points to a configuration mistake and the second to an unplugged cable, so they get separate messages. Take port 70 with no entry in the port directory: today the result is just false with kind NoDevice, and afterwards the result is the same but the log says that port 70 names no device. If port 3 maps to /dev/ttyUSB2 and that path is absent, the log says that port 3 has no device at /dev/ttyUSB2.

For a permission failure I add a second message naming the group that owns the device, because that is the useful fact for fixing it. The general message still appears first, with the error and its text, so both failure kinds share one format and the group is extra information.

On success I want the line settings as they were really applied. SerialSettings stores any number of data bits, while toQtDataBits turns everything other than 5, 6 and 7 into Data8, so printing the stored value could mislead. The new describeLine therefore reads the values from the QSerialPort itself. The program's settings come out as 57600 8N1, no flow control. With even parity, two stop bits and hardware flow control at the same rate, the text is 57600 8E2, RTS/CTS. One and a half stop bits print as 1.5. The same message says whether modem lines are polled, which follows from m_lastPinout after the first pollModemLines call and explains why a pseudo-terminal never reports line changes.

PortClose clears m_inbound and m_inboundPos before it checks whether the port is open, so the number of undelivered bytes has to be taken first. That number is the buffer size minus the position, and it is above zero when a data handler closes the port halfway through delivery. With ten bytes read and four delivered, the log reports six undelivered bytes. The unsent count comes from m_port.bytesToWrite(), which must be asked before m_port.close(). A call with nothing open still returns early and logs nothing.

The closing message identifies the port by m_port.portName() and not by PortNumber(). SetPortNumber only applies to the next open, so when PortOpen closes the previous port, PortNumber() may already be the new number. Using it there would name the wrong port in precisely the situation where someone switches ports.

A test can install a message handler, enable debug for the category and check a few facts: an absent device leaves LastOpenFailure with kind NoDevice and produces a message with its path, and a pseudo-terminal open produces the 57600 8N1 text. It should also check that closing an already closed channel stays silent. The return values, the failure kinds and the Closed event are untouched, so tests of those need no change.

@@ -38,6 +38,36 @@
     case 7: return QSerialPort::Data7;
     default: return QSerialPort::Data8;
     }
+}
+
+// The line as the port is really set up, for the log:
+// "57600 8N1, no flow control".
+QString describeLine(const QSerialPort& port)
+{
+    QChar parity = QLatin1Char('N');
+    switch (port.parity()) {
+    case QSerialPort::OddParity: parity = QLatin1Char('O'); break;
+    case QSerialPort::EvenParity: parity = QLatin1Char('E'); break;
+    case QSerialPort::MarkParity: parity = QLatin1Char('M'); break;
+    case QSerialPort::SpaceParity: parity = QLatin1Char('S'); break;
+    default: break;
+    }
+    QString stopBits = QStringLiteral("1");
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop: stopBits = QStringLiteral("1.5"); break;
+    case QSerialPort::TwoStop: stopBits = QStringLiteral("2"); break;
+    default: break;
+    }
+    QString flow = QStringLiteral("no flow control");
+    if (port.flowControl() == QSerialPort::HardwareControl)
+        flow = QStringLiteral("RTS/CTS");
+    else if (port.flowControl() == QSerialPort::SoftwareControl)
+        flow = QStringLiteral("XON/XOFF");
+    return QStringLiteral("%1 %2%3%4, %5")
+        .arg(port.baudRate())
+        .arg(int(port.dataBits()))
+        .arg(parity)
+        .arg(stopBits, flow);
 }
 
 } // namespace
@@ -87,6 +117,12 @@
     m_lastFailure.device = device;
     if (device.isEmpty() || (!device.startsWith(QLatin1String("\\\\.\\")) && !QFileInfo::exists(device))) {
         m_lastFailure.kind = OpenFailure::NoDevice;
+        // Debug only, here and below: the connection scan meets such ports
+        // as a matter of course.
+        if (device.isEmpty())
+            qCDebug(lcLink) << "port" << PortNumber() << "names no device";
+        else
+            qCDebug(lcLink) << "port" << PortNumber() << "has no device at" << device;
         return false;
     }
     m_port.setPortName(device);
@@ -95,6 +131,11 @@
         const platform::SerialDeviceAccess access = platform::CheckSerialDeviceAccess(device);
         m_lastFailure.kind = access.denied ? OpenFailure::PermissionDenied : OpenFailure::Other;
         m_lastFailure.group = access.group;
+        // Before clearError, which drops the system's reason.
+        qCDebug(lcLink) << "port" << PortNumber() << "did not open on" << device << m_port.error()
+                        << m_port.errorString();
+        if (access.denied)
+            qCDebug(lcLink) << "no permission on" << device << "owned by group" << access.group;
         m_port.clearError();
         return false;
     }
@@ -114,16 +155,22 @@
     pollModemLines();
     if (m_lastPinout >= 0)
         m_modemPoll.start();
+    qCDebug(lcLink) << "port" << PortNumber() << "opened on" << device << describeLine(m_port)
+                    << (m_lastPinout >= 0 ? "modem lines polled" : "no modem lines");
     return true;
 }
 
 void QtSerialChannel::PortClose()
 {
+    const qsizetype undelivered = m_inbound.size() - m_inboundPos;
     m_modemPoll.stop();
     m_inbound.clear();
     m_inboundPos = 0;
     if (!m_port.isOpen())
         return;
+    // By the port's own name: PortNumber may already be the next port's.
+    qCDebug(lcLink) << "port" << m_port.portName() << "closing with" << undelivered << "bytes undelivered and"
+                    << m_port.bytesToWrite() << "bytes unsent";
     m_port.close();
     m_port.clearError();
     fireClosed();
